When the menu decorations test fails, it says too little. An entity or component missing from the scene data crashes the test through a null pointer instead of being named. A missed pulse or flicker is reported as a bare false, without the value that was reached, and a wrong z scale does not say which frame it belongs to. Make such failures state the missing path or component, the values seen, the frame and the credits text so far. A faulty scene that loads without errors should also say so plainly. Keep the existing expectations as strict as they are.

The first test looks up seven things by path right after the scene loads, and three of those lookups call getComponent directly on what scene().find returns. If the scene data renames "/Lamp" or leaves it out, find presumably gives null, and the test dereferences that null before any assertion can speak. The other four lookups only store the pointer, so a missing "/Canvas/PlayButton" goes unnoticed until the loop calls button->localScale(). Either way the process goes down without naming the path, and any tests that share the process go with it.

A missing component fails in the same way. Entity::getComponent returns null when the entity has no component of the requested type, so a lamp entity without a Light gives a null lamp, and the crash comes at lamp->intensity inside the loop. I want two distinct messages here, because "no entity at /Lamp" and "/Lamp has no Light" send the reader to different lines of the scene data.

I put the lookups into two fixture helpers, entityAt and componentAt. Each records a non-fatal failure and returns null, and a single ASSERT_FALSE(HasFailure()) after the seven lookups stops the test before anything is dereferenced. The alternative is an ASSERT_NE after every lookup, but that repeats the paths and stops at the first gap. With the helpers, a scene that lacks both the lamp and the banner reports both in one run. The component's name comes from T::typeInfo().name, which is the name scene data uses for it, so the message matches what a maintainer would search for. The helpers take the path as const char*, because the existing calls already pass string literals to find.

The loop currently folds its observations into two booleans, pulsed and flickered. If the pulse peaks at 1.04, the result is that pulsed is false, which looks exactly like a button that never moved at all. Those two cases have different causes: a curve or speed slightly off, or a component that does not run. The number that separates them is read in every frame and then thrown away.

I therefore keep the largest x scale and the smallest intensity, and compare them after the loop. Some frame has x above 1.05f exactly when the largest x is above 1.05f, and the same reasoning holds for an intensity below 0.5f, so the checks are neither looser nor stricter. With a peak of 1.04 the present lines report a false boolean, while the new ones report 1.04 against 1.05 together with the remark that the button never pulsed. With a peak of 1.2 both versions pass.

The starting values need some care. I could seed both from the objects after the first frames(1), but the present loop does not look at that frame, and a seed from it could let a value count that does not count today. So widest starts at 0 and dimmest at infinity, neither of which can satisfy its own check. A NaN is also handled as before: comparisons with it are false, so std::max and std::min keep the earlier value when the new reading is a NaN, just as the booleans ignore it now.

The z check sits inside the loop and can fail in up to 120 iterations with identical text. I leave it as a non-fatal expectation so that the later checks still run, and add the frame number and the whole scale. One frame has already run before the loop, so iteration i is frame i + 2: a failure at i = 0 reads as frame 2 and one at i = 119 as frame 121. That numbering matters in a test that counts its frames, and the full scale shows whether z follows x or went wrong alone.

The two panel position checks compare Vec3 values. Vec3 in math.h has an equality operator but no stream output, so gtest probably prints it as raw bytes. I add a small static function that formats the three components and use it in the messages. A stream operator in namespace rr would print everywhere automatically, but it could clash with another one elsewhere in the tests, so a fixture function is the safer choice.

Two smaller spots remain in the first test. The credits check cuts the text to 8 characters, so a failure hides what follows; the message now carries the whole text reached so far. After the five seconds, the curveMove lookup goes through find again and would crash if the panel entity had been removed along with its component. I route it through entityAt, so that case becomes a named failure and the final credits comparison still runs.

In the second test, a load that wrongly succeeds leaves the joined error string empty, and the searches then fail one after another with nothing to show. An assertion that the load is not ok comes first and says that nothing was reported. It holds today, because SceneLoadResult::ok() only means that errors is empty, and the searches that follow already require text in it. The point to confirm is that both tests still pass on the present scene data, and that a path misspelled on purpose gives a named failure instead of a crash.

@@ -1,6 +1,9 @@
 // The curve animators and spinners built from scene data, as the menu scene declares them, and the
 // messages that scene data missing what they need gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/light.h"
 #include "platform/scene/scene_data.h"
@@ -21,6 +24,23 @@
 // errors, which `joined` puts into one string, so their order does not matter.
 class MenuDecorationsTest : public GameFixture {
   protected:
+    // The entity at `path`; when there is none, a failure that names the path, and null.
+    Entity* entityAt(const char* path) {
+        Entity* e = scene().find(path);
+        EXPECT_NE(e, nullptr) << "no entity at " << path;
+        return e;
+    }
+    // The same for a component of the entity at `path`.
+    template <class T> T* componentAt(const char* path) {
+        Entity* e = entityAt(path);
+        if (!e) return nullptr;
+        T* c = e->getComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " has no " << T::typeInfo().name;
+        return c;
+    }
+    static std::string shown(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
     static std::string joined(const SceneLoadResult& r) {
         std::string s;
         for (const auto& e : r.errors)
@@ -32,28 +52,32 @@
 TEST_F(MenuDecorationsTest, EveryDecorationRunsFromSceneDataAlone) {
     auto r = loadSceneFile(scene(), std::string(ROADROT_TEST_DATA) + "/presentation/MenuDecorations.json");
     ASSERT_TRUE(r.ok()) << joined(r);
-    auto* panel = scene().find("/Canvas/LevelPanel")->getComponent<RectTransform>();
-    Entity* button = scene().find("/Canvas/PlayButton");
-    auto* lamp = scene().find("/Lamp")->getComponent<Light>();
-    Entity* emblem = scene().find("/Canvas/Emblem");
-    Entity* car = scene().find("/Turntable/Car");
-    Entity* banner = scene().find("/Banner");
-    auto* credits = scene().find("/Canvas/Credits/Body")->getComponent<Text>();
+    auto* panel = componentAt<RectTransform>("/Canvas/LevelPanel");
+    Entity* button = entityAt("/Canvas/PlayButton");
+    auto* lamp = componentAt<Light>("/Lamp");
+    Entity* emblem = entityAt("/Canvas/Emblem");
+    Entity* car = entityAt("/Turntable/Car");
+    Entity* banner = entityAt("/Banner");
+    auto* credits = componentAt<Text>("/Canvas/Credits/Body");
+    ASSERT_FALSE(HasFailure()) << "the scene lacks what this test watches";
     frames(1);
-    EXPECT_EQ(panel->anchoredPosition(), (Vec3{-1400, 0, 0}));
-    // The curves pass through these values and move on, so the loop remembers whether they were
-    // ever reached; a look at the last frame alone could miss them.
-    bool pulsed = false, flickered = false;
+    EXPECT_EQ(panel->anchoredPosition(), (Vec3{-1400, 0, 0}))
+        << "the slide-in starts at " << shown(panel->anchoredPosition());
+    // The curves pass through these values and move on, so the loop keeps the furthest value that
+    // each one reached; a look at the last frame alone could miss them.
+    float widest = 0, dimmest = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        pulsed |= button->localScale().x > 1.05f;
-        flickered |= lamp->intensity < 0.5f;
+        widest = std::max(widest, button->localScale().x);
+        dimmest = std::min(dimmest, lamp->intensity);
         // The pulse is a flat one: z has to stay at 1 while x grows.
-        EXPECT_EQ(button->localScale().z, 1);
+        EXPECT_EQ(button->localScale().z, 1)
+            << "in frame " << i + 2 << ", at scale " << shown(button->localScale());
     }
-    EXPECT_TRUE(pulsed);
-    EXPECT_TRUE(flickered);
-    EXPECT_EQ(panel->anchoredPosition(), (Vec3{0, 0, 0}));
+    EXPECT_GT(widest, 1.05f) << "the button never pulsed";
+    EXPECT_LT(dimmest, 0.5f) << "the lamp never flickered";
+    EXPECT_EQ(panel->anchoredPosition(), (Vec3{0, 0, 0}))
+        << "the slide-in ended at " << shown(panel->anchoredPosition());
     // 1 + 120 frames at -3 degrees make -363, the same pose as -3. The car is expected one step
     // further, 122 x 0.5 = 61 degrees. The tolerance of 0.1 is less than either step, so one frame
     // more or less would fail.
@@ -62,12 +86,13 @@
     EXPECT_GT(angleBetween(banner->rotation(), Quat::identity()), 1.0f);
     // By now only the first 8 characters are checked; the full text is compared after five more
     // seconds.
-    EXPECT_EQ(credits->text.substr(0, 8), "ROAD ROT");
+    EXPECT_EQ(credits->text.substr(0, 8), "ROAD ROT") << "the text so far: " << credits->text;
     seconds(5);
     // A finished slide-in removes its component, so the lookup gives null while the panel itself
     // remains.
-    EXPECT_EQ(scene().find("/Canvas/LevelPanel")->getComponent<curveMove>(), nullptr)
-        << "the slide-in is over";
+    if (Entity* left = entityAt("/Canvas/LevelPanel")) {
+        EXPECT_EQ(left->getComponent<curveMove>(), nullptr) << "the slide-in is over";
+    }
     EXPECT_EQ(credits->text, "ROAD ROT\nDesign, code and sound: the Road Rot team");
 }
 
@@ -82,6 +107,7 @@
         { "name": "Pulse", "components": [ { "type": "curveScale", "speed": 1 } ] },
         { "name": "Spin", "components": [ { "type": "LoadingRotation" }, { "type": "ObjectRotator" } ] }
     ] })"));
+    ASSERT_FALSE(r.ok()) << "the faulty scene loaded and no error was reported";
     std::string all = joined(r);
     EXPECT_NE(all.find("curveLightIntensityChange: needs a Light on its own entity"), std::string::npos)
         << all;
